When the glyph atlas fills up and doubles its side, it throws away the characters it has already placed. Text on screen then has to render its characters again, all in the frame where the growth happens, although their pixels were in the texture a moment earlier.

Growing should keep the characters already placed, wherever the driver lets the old texture be read back, and still draw queued text first. The texture name must stay the same. Kept characters take up room in the larger atlas, so it may fill after fewer new ones. Starting again at the largest side stays as it is.

The atlas grows in Place. When the pen has no row left for the next character, Place calls beforeClear_, doubles side_ and calls Allocate. Allocate respecifies the storage of texture_ with glTexImage2D and a null pointer, so the old pixels are gone, and it ends with Clear. The comment in Place states the result: the characters still needed are rendered anew as they come.

That makes sense at the largest side, where the atlas really has no more room. It is wasteful when the atlas grows, because the larger texture has ample room for what the smaller one held. Growth also tends to come at a bad moment, when a screen brings in many new characters, and the font then has to rasterise the old ones again in the same frame.

Take a side_ of 512 and characters of 120 by 140 pixels. The pen moves through x positions 1, 122, 243 and 364, and a fifth character does not fit because 485 + 120 + 1 is 606. Rows start at 1, 142 and 283, and a fourth would need 424 + 140 + 1, which is 565. The atlas therefore holds twelve characters, and the thirteenth triggers growth. Today all twelve are dropped at that point and only the thirteenth is in the new texture.

The simplest way to keep the pixels would be to create a second, larger texture, copy into it and put its name in texture_. I do not want that. A caller that is partway through a line of text has probably already taken the texture name for its batch, and that name would then refer to a deleted texture. So texture_ keeps its name, and the old contents wait in a temporary texture while the storage is respecified. That costs one extra copy on the GPU, which is cheap beside rasterising glyphs. Reading the pixels back with glReadPixels would stall the pipeline and need a format conversion, so I rule that out too.

The next question is where the kept characters go. Copying the old square into the corner of the new one and carrying on with the same pen would leave the strip to the right of the old rows unused, because the pen only ever moves along one row and then down. That strip is a quarter of the larger texture. Copying each character separately to a fresh position avoids the waste. Sorting by height, tallest first, keeps characters of similar height in the same row, so the rows pack tightly. The rectangle to read from comes from the stored uvMin multiplied by the old side. The sides are powers of two, so that product is an exact whole number.

In the example, the larger side is 1024 and a row takes eight of these characters, since a ninth would need 969 + 120 + 1, which is 1090. The twelve kept characters fill the row at y 1 and half of the row at y 142, and the thirteenth lands at x 485, y 142. The character at pixel (1, 1) of the smaller texture had a uvMin of 1/512 on both axes; whichever character takes that corner after growth has 1/1024.

The kept characters count towards filling the larger atlas. A side of 1024 holds seven rows of eight, or 56 characters of this size. Today the next growth waits for 56 characters placed after the first growth; with this change it comes when the total passes 56. That is the honest capacity of the texture, and dropping characters was the only reason it looked larger.

Growth is also no longer certain to leave an empty texture, so Place has to check for room again after growing. Turning its condition into a loop does that. In practice one doubling is enough, because old contents sorted by height take up well under the whole of the larger side. Clear at the largest side must leave the loop at once, as today, so that the loop cannot run forever on a bitmap that nearly fills the side. The row-wrapping arithmetic and the UV calculation are now needed both for new and for kept characters, so they move into small helper functions with the same comparisons as before.

Some stored glyphs need care. A space has an advance but no size, so it has no pixels to copy and can simply go back into the map. A bitmap that was too large for the old side has a size but empty UVs, because Place returns it without a position. Such an entry must not be kept, since the doubled side may have room for it; leaving it out means it is rendered anew the next time it is asked for.

The copy goes through a framebuffer, and growth can happen while a frame is being drawn. The read framebuffer binding therefore has to be saved and restored, and the draw binding is not touched at all. R8 is colour-renderable in OpenGL ES 3.0, so the framebuffer should be complete. If the driver still says otherwise, the kept list is emptied and growth behaves as it does today. The first Allocate, from the constructor, has no glyphs and skips all of this.

The call to beforeClear_ stays ahead of growth. Kept characters still move, and their UVs change with the side, so quads already queued with the old coordinates must be drawn before the texture is respecified. The comment in Place has to change, because growing now means rendering everything anew only where the driver cannot read the old texture back.

A test can fill the first side, force one growth and ask again for an early character. Its UVs, multiplied by the new side, should span exactly its size, and the pixels there should match the ones it had before. It should also check that texture() returns the same name, that the read framebuffer binding is unchanged, and that a space keeps its advance. A second case at the largest side should confirm that filling it still starts the atlas again.

@@ -3,9 +3,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace backends::gles {
+
+namespace {
+
+// Points the read framebuffer at the texture; false when the driver cannot read from it.
+bool ReadFrom(GLuint texture) {
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Moves the pen to a new row when the present one has no room for a character of that size;
+// false when there is no room below either.
+bool MovePen(int side, int width, int height, int& penX, int& penY, int& rowHeight) {
+  if (penX + width + 1 > side) {
+    penX = 1;
+    penY += rowHeight + 1;
+    rowHeight = 0;
+  }
+  return penY + height + 1 <= side;
+}
+
+// Gives the character the place at the pen and moves the pen past it.
+void Settle(Glyph& g, int side, int& penX, int penY, int& rowHeight) {
+  const float s = static_cast<float>(side);
+  const glm::vec2 pen(static_cast<float>(penX), static_cast<float>(penY));
+  g.uvMin = pen / s;
+  g.uvMax = (pen + g.size) / s;
+  penX += static_cast<int>(g.size.x) + 1;
+  rowHeight = std::max(rowHeight, static_cast<int>(g.size.y));
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const std::filesystem::path& fontFolder, engine::Log& log) : log_(log) {
   glGenTextures(1, &texture_);
@@ -14,6 +46,24 @@
 }
 
 void GlyphAtlas::Allocate() {
+  // Growing keeps the texture's name but not its pixels, so the characters placed so far (on
+  // half the present side) wait in a copy. The first time there are none.
+  const int oldSide = side_ / 2;
+  std::vector<std::pair<std::uint64_t, Glyph>> kept(glyphs_.begin(), glyphs_.end());
+  GLint previous = 0;
+  GLuint framebuffer = 0, copy = 0;
+  if (!kept.empty()) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glGenTextures(1, &copy);
+    glBindTexture(GL_TEXTURE_2D, copy);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, oldSide, oldSide, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    const bool readable = ReadFrom(texture_);
+    if (readable) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, oldSide, oldSide);
+    // Without a readable copy they are rendered anew as they come.
+    if (!readable || !ReadFrom(copy)) kept.clear();
+  }
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side_, side_, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -21,6 +71,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   Clear();
+  // Tallest first, so that each row holds characters of about one height.
+  std::sort(kept.begin(), kept.end(),
+            [](const auto& a, const auto& b) { return a.second.size.y > b.second.size.y; });
+  for (auto& [key, g] : kept) {
+    const int width = static_cast<int>(g.size.x);
+    const int height = static_cast<int>(g.size.y);
+    if (width > 0 && height > 0) {
+      // One too large for the old side was never placed: it is rendered anew.
+      if (g.uvMax.x <= g.uvMin.x) continue;
+      if (!MovePen(side_, width, height, penX_, penY_, rowHeight_)) continue;
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, static_cast<int>(g.uvMin.x * oldSide),
+                          static_cast<int>(g.uvMin.y * oldSide), width, height);
+      Settle(g, side_, penX_, penY_, rowHeight_);
+    }
+    glyphs_.emplace(key, g);
+  }
+  if (framebuffer != 0) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &copy);
+  }
 }
 
 GlyphAtlas::~GlyphAtlas() {
@@ -93,21 +164,17 @@
   Glyph g;
   g.size = glm::vec2(static_cast<float>(width), static_cast<float>(height));
   if (width <= 0 || height <= 0 || width >= side_ || height >= side_) return g;
-  if (penX_ + width + 1 > side_) {
-    penX_ = 1;
-    penY_ += rowHeight_ + 1;
-    rowHeight_ = 0;
-  }
-  if (penY_ + height + 1 > side_) {
+  while (!MovePen(side_, width, height, penX_, penY_, rowHeight_)) {
     // Full: grow, or at the largest start again; either way the characters placed so far move,
-    // so the text queued with them is drawn first, and those still needed are rendered anew as
-    // they come.
+    // so the text queued with them is drawn first. Growing takes them along; after starting
+    // again, those still needed are rendered anew as they come.
     if (beforeClear_) beforeClear_();
     if (side_ < kLargestSide) {
       side_ *= 2;
       Allocate();
     } else {
       Clear();
+      break;
     }
   }
   std::vector<unsigned char> rows(static_cast<std::size_t>(width) * height);
@@ -118,12 +185,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, width, height, GL_RED, GL_UNSIGNED_BYTE,
                   rows.data());
-  const float s = static_cast<float>(side_);
-  g.uvMin = glm::vec2(static_cast<float>(penX_) / s, static_cast<float>(penY_) / s);
-  g.uvMax =
-      glm::vec2(static_cast<float>(penX_ + width) / s, static_cast<float>(penY_ + height) / s);
-  penX_ += width + 1;
-  rowHeight_ = std::max(rowHeight_, height);
+  Settle(g, side_, penX_, penY_, rowHeight_);
   return g;
 }
 
